The bare SQLite and bare PostgreSQL runs of the weighing-lot benchmark each turn the refresh's statements into engine SQL for themselves, and each works out for itself which value goes with which parameter. The two copies do the same job but already differ in wording, and a change made to one of them alone would leave the two baselines doing different work without any sign of it. Please have that preparation written once for both engines, so that each bare class keeps just what is particular to its own API. The SQL sent and the values bound must stay as they are.

The constructors of `BareSqlite` and `BarePostgres` both loop over `refreshStatements()`. For each statement they join the Oracle lines with a newline, pass the text to `OracleTranslator::translate`, convert the resulting SQL to UTF-8, and walk `t->params` to look up each parameter's value by name in `s.values`. Only after that do they differ. SQLite prepares a persistent `sqlite3_stmt` and keeps the values as doubles, while PostgreSQL keeps the SQL text and turns each value into a `QByteArray` for libpq.

The repetition matters because these classes are the baseline that the screen is measured against. If somebody adjusts how lines are joined or how parameters are matched in one constructor and forgets the other, both benchmarks still compile and run, but they no longer prepare the refresh in the same way. The ratio for one engine then means something slightly different from the ratio for the other, and no compile error points to it.

I will put the common part into one function, `translatedRefresh`, which takes the `EngineKind` and returns, for each statement of the refresh, its UTF-8 SQL and its values as doubles in the order of `t->params`. Double is the right common type, because the SQLite constructor already stores its values in a `std::vector<double>` and the PostgreSQL one already formats the same looked-up value with `QByteArray::number`. That formatting stays in `BarePostgres`, since text parameters are a matter of how it talks to libpq.

A common base class or template for the two bare classes is the other obvious route, but I do not want it. One class owns prepared handles that must be finalized and the other holds text and bytes, so a shared base would have to hide exactly the differences that make each class readable as bare use of its API. I also leave `refreshStatements()` alone. It says what the refresh runs in Oracle terms, and keeping it separate from the translation leaves that list easy to compare with the screen.

The import layout statement serves as an example, with `CODIGO_EMPRESA` set to 1. Today the SQLite constructor looks the name up, gets 1.0 and stores a one-element vector of doubles, assuming the statement has just that one parameter. The PostgreSQL constructor looks up the same 1.0 and stores the bytes `1`. With the shared function both lookups happen in one place and yield the vector holding 1.0. `BareSqlite` stores that vector as it is, and `BarePostgres` formats it to the same bytes `1`.

A parameter name missing from `s.values` behaves as before as well. `QMap::value` returns a default-constructed double, so the lookup gives 0.0. SQLite keeps 0.0 and PostgreSQL keeps `0`, under the present code and under the new code alike. I do not add a check for that case, because it would be a new behaviour and not part of removing the duplication.

Two lifetime points need care. The range-based `for` iterates directly over the vector returned by `translatedRefresh`, and a temporary used that way lives until the loop ends, so the references to its elements are valid. In `BareSqlite` the SQL bytes belong to the element being visited, so the pointer given to `sqlite3_prepare_v3` stays good for the whole call. One small difference in order is that all statements are now translated before the first is prepared, instead of alternating. Both steps still take place in the constructor, so the work done when the bare object runs is unchanged.

No new benchmark is needed, since the figures are meant to describe the same work. What is worth confirming is that both bare benchmarks still read the whole lot, at the small and the large size, and that the PostgreSQL ones are run with a server configured, because otherwise they are probably just skipped. Comparing the SQL and the bound values of each class before and after would settle the rest.

@@ -116,6 +116,25 @@
             {velko::pesagem::importacaoCarcaca(), {{QStringLiteral("CODIGO_EMPRESA"), 1}}}};
 }
 
+// One of them as a bare engine takes it: its own SQL, and the values in the order of its parameters.
+struct Translated {
+    QByteArray sql;
+    std::vector<double> binds;
+};
+
+// The refresh for the bare engines, translated the same way for both.
+std::vector<Translated> translatedRefresh(EngineKind kind) {
+    std::vector<Translated> refresh;
+    for (const Statement& s : refreshStatements()) {
+        auto t = velko::db::OracleTranslator::translate(s.oracle.join(QLatin1Char('\n')), kind);
+        Translated translated{t->sql.toUtf8(), {}};
+        for (const QString& name : t->params)
+            translated.binds.push_back(s.values.value(name));
+        refresh.push_back(translated);
+    }
+    return refresh;
+}
+
 void BM_OpenLot_Screen(benchmark::State& state, EngineKind kind) {
     if (!available(kind)) {
         state.SkipWithError("no PostgreSQL server (VELKO_TEST_PG)");
@@ -142,16 +161,10 @@
 class BareSqlite {
 public:
     explicit BareSqlite(Plant& p) : m_db(static_cast<velko::db::SqliteEngine&>(p.library.engine()).handle()) {
-        for (const Statement& s : refreshStatements()) {
-            auto t =
-                velko::db::OracleTranslator::translate(s.oracle.join(QLatin1Char('\n')), EngineKind::Sqlite);
+        for (const Translated& s : translatedRefresh(EngineKind::Sqlite)) {
             sqlite3_stmt* stmt = nullptr;
-            const QByteArray sql = t->sql.toUtf8();
-            sqlite3_prepare_v3(m_db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-            std::vector<double> binds;
-            for (const QString& name : t->params)
-                binds.push_back(s.values.value(name));
-            m_prepared.push_back({stmt, binds});
+            sqlite3_prepare_v3(m_db, s.sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+            m_prepared.push_back({stmt, s.binds});
         }
     }
     ~BareSqlite() {
@@ -201,12 +214,10 @@
 public:
     explicit BarePostgres(Plant& p)
         : m_conn(static_cast<velko::db::PostgresEngine&>(p.library.engine()).handle()) {
-        for (const Statement& s : refreshStatements()) {
-            auto t = velko::db::OracleTranslator::translate(s.oracle.join(QLatin1Char('\n')),
-                                                            EngineKind::Postgres);
-            Prepared pr{t->sql.toUtf8(), {}};
-            for (const QString& name : t->params)
-                pr.binds.push_back(QByteArray::number(s.values.value(name)));
+        for (const Translated& s : translatedRefresh(EngineKind::Postgres)) {
+            Prepared pr{s.sql, {}};
+            for (double value : s.binds)
+                pr.binds.push_back(QByteArray::number(value));
             m_prepared.push_back(pr);
         }
     }
